ActivityManager throws away an Activity list wired in scene data, so activities can run only when they are children of one Activities object. When Activities has no live object, a wired list should be used in its own order, provided at least one entry is alive. This lets a scene keep its activities under different parents. If Activities is set, its children should still win, and having neither should stay an error.

GetActivites clears Activity as its first step, before it looks at Activities. If Activities has no live object, it then logs that Activities is not set and returns with the list empty. Activity is a public member, and components have their public fields filled from scene data, so a scene author can reasonably expect to wire the list directly. Today that wiring is lost as soon as GetActivites runs. The cause is the position of the clear: it discards the one source that could still be used when there is no parent.

The clear therefore has to happen after the parent check. On the path with a parent it still comes before the children are appended, so calling GetActivites again does not list them twice. On the path without a parent, the wired list stays if at least one entry is alive. I let a live Activities object take precedence over the list, because a scene that sets both gets the children today and should keep getting them. Merging the two sources would change which activity a stored index means. Falling back to the manager's own children would be a guess about the scene's layout, whereas the list is an explicit choice.

Suppose Activities is unset and Activity holds three live objects A, B and C. The present code empties the list, logs the error and leaves a size of 0. With the change the three entries stay in that order, so B is at index 1, and this function logs no error. Now suppose Activities has two children and the list was wired with those same three objects. Both the present code and the new code end with the two children only.

Entries that are gone need care. A Ref reads as null once its target is destroyed, so a list may hold dead entries. Removing them would shift the later activities to lower indices, and a stored index would then mean a different activity. I keep such an entry in its place as long as another one is alive. If no entry is alive, the list is cleared and the existing error text is logged, which also covers an empty list. A parent that has been destroyed reads the same as one that was never set. Its former children normally die with it, so a later call still ends in the error. If some of them were moved elsewhere first, they are now kept, which seems acceptable because they still exist.

A test should pin down the wired list without a parent, including its order and a dead entry in the middle, and the precedence of Activities when both are set. It should also check that the error still appears when every entry is dead, and that a second call with a parent does not double the list. Selection probably works on the list whatever filled it, but a run through Init should confirm that. The comment at the top of the file has to mention the second source, and std::any_of needs the algorithm header.

@@ -1,6 +1,7 @@
 /*
- * Gathers the children of one parent object as activities, switches them all off, then switches on
- * the one picked by the stored index and keeps its component. Init runs these steps in order;
+ * Gathers the children of one parent object as activities, or takes the list wired in the scene
+ * when there is no parent. It switches them all off, then switches on the one picked by the stored
+ * index and keeps its component. Init runs these steps in order;
  * OnFirstFrame calls it only when InitFromGameManager is off. Completion and failure calls are
  * passed on to the kept component and just log an error when there is none. The unlock calls hand
  * a new index to SetCurrentMission and do not switch activities themselves.
@@ -14,6 +15,7 @@
 #include "platform/log/Log.hpp"
 #include "platform/store/Store.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace sneak::game {
@@ -34,14 +36,22 @@
 }
 
 void ActivityManager::GetActivites() {
-    // Clearing before the parent check keeps a second Init from listing children twice and leaves
-    // the list empty when there is no parent.
-    Activity.clear();
     SceneObject* parent = Activities.Get();
     if (!parent) {
+        // Without a parent the list wired in the scene is used as it stands. An entry that is gone
+        // keeps its place, because dropping it would move every later activity to another index.
+        const bool wired =
+            std::any_of(Activity.begin(), Activity.end(),
+                        [](const Ref<SceneObject>& a) { return a.Get() != nullptr; });
+        if (wired) return;
+        // Nothing in the list is alive, so it is left empty and no activity can be picked.
+        Activity.clear();
         Log::Error("ActivityManager: Activities is not set; no activity runs");
         return;
     }
+    // The parent's children replace whatever the list held. This gives Activities precedence over
+    // a wired list and keeps a second Init from listing children twice.
+    Activity.clear();
     Activity.reserve(parent->ChildCount());
     for (size_t i = 0; i < parent->ChildCount(); ++i)
         Activity.emplace_back(parent->Child(i));
